When a graph drawing test fails on a pixel whose place is computed, the report prints the colour as a decimal number and does not say which pixel was read. When a test that expects a blank image fails, the report only says that something was painted. In both cases someone has to rerun the test under a debugger to learn where the chart went wrong.

Failures of the slice centroid probes and of the probes round the full circle should name the pixel and give the found and expected colours in hexadecimal. Failures of the blank-image checks should say how much was painted and where. What passes or fails must not change.

The pie tests probe pixels whose coordinates are not in the source. They pass the result of SliceCentroid, or a QPoint p computed from an angle, straight to image.pixel and compare the value with kRedPixel or kBluePixel through EXPECT_EQ. On a mismatch gtest prints the two expressions and the two values. The expression gives the centre, radius and angles of the slice but not the pixel they lead to, and a QRgb is an unsigned integer, so the values come out in decimal.

Take the first probe, SliceCentroid(100, 100, 40, 90, 270), which works out to pixel (106, 106). If the slice were missing there and the bitmap still white, the present check would report 4294967295 against 4294901760. Neither number reads as a colour, and the place has to be worked out by hand. With the new check the same failure reads "pixel (106, 106) is 0xFFFFFFFF, expected 0xFFFF0000". White instead of red is then plain at a glance, and the pixel can be looked up in a saved image.

Painted has the opposite problem: it knows the place and throws it away. It returns true at the first pixel that is not white, so a failing EXPECT_FALSE(Painted(...)) can only say that the value was true. One stray pixel and a complete pie give the same report, although they point to quite different faults. I make it return a testing::AssertionResult that carries the number of painted pixels and the box around them. A pie of radius 40 that wrongly appears at (100, 100) would then show a box of about 60 to 140 on both axes, while a single stray pixel would show a count of 1 and a box of one pixel.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both accept it and append its message to the report. Calls of the form EXPECT_FALSE(Painted(...)) therefore keep their wording. The message for EXPECT_FALSE has to sit on the success result, since success is the outcome that fails such a check. I also give the all-white result a short message, so that an EXPECT_TRUE on Painted would explain itself as well.

For the probes I considered streaming the coordinates after each EXPECT_EQ, but that would repeat the point at each call and leave the values in decimal. A small predicate, PixelIs, takes the image, the point and the expected value, reads the pixel once and builds the message in one place. I do not move the probes with written-out coordinates to it, such as image.pixel(100 + 30, 100). Their expression already shows the place, and several of them carry a note of their own. The probe in the angle loop keeps its note in degrees, so a failure at 90 degrees gives both the angle and the pixel (100, 75).

The condition under test stays the same in both helpers. PixelIs compares with the same equality as before, and Painted still succeeds exactly when some pixel differs from kWhitePixel. The one difference in work is that Painted now scans the whole image even after it has met a painted pixel. An image that passes a blank check was scanned completely before too, so passing runs of those checks do no more pixel reads.

The box needs some care with bounds. I grow a QRect by a rectangle of one pixel at a time, starting from a null one, and uniting with a null QRect returns the other rectangle. QRect's left and right, like its top and bottom, are the first and last pixel covered, so the printed range is inclusive and matches the coordinates the tests use. For the hexadecimal text I use QString::number with base 16 and upper-case letters. For the opaque values compared here, this gives the same form as the pixel constants.

No new test case is needed, because the checks themselves are what improves and the expected colours and places do not move. To confirm the messages, it is enough to change one expected colour for a moment, let one blank check run on a scene that does draw, and read the two reports. The printing probes are worth the same look: there the centre is (200, 200) and the radius 80, so the red centroid should be reported as (211, 211).

@@ -136,13 +136,36 @@
                 static_cast<int>(std::lround(cy - d * std::sin(middle))));
 }
 
-bool Painted(const QImage& image) {
+// A pixel value written like the pixel constants above; gtest alone prints a QRgb in decimal.
+std::string PixelText(QRgb pixel) {
+  return "0x" + QString::number(pixel, 16).toUpper().toStdString();
+}
+
+// Whether the pixel at a computed place has the expected value. A failure names the place and both
+// values, as the expression in the test does not show where the probe landed.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Succeeds when any pixel is not white. The message of the success counts the painted pixels and
+// gives the box around them, for the tests that expect a blank image.
+::testing::AssertionResult Painted(const QImage& image) {
+  int count = 0;
+  QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhitePixel) return true;
+      if (image.pixel(x, y) == kWhitePixel) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
     }
   }
-  return false;
+  if (count == 0) return ::testing::AssertionFailure() << "every pixel is white";
+  return ::testing::AssertionSuccess() << count << " painted pixel(s) in x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".."
+                                       << box.bottom();
 }
 
 TEST(GraphData, MissingValuesGiveNoEntryAndEntriesAreSortedByTotal) {
@@ -213,17 +236,17 @@
   const QImage image = s.Paint();
   // Total 40 of a legend maximum 40: radius 40. Red sweeps 270 degrees from twelve o'clock
   // clockwise, blue the last quarter.
-  EXPECT_EQ(image.pixel(SliceCentroid(100, 100, 40, 90, 270)), kRedPixel);
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(100, 100, 40, 90, 270), kRedPixel));
   // Blue starts where red ends, at 90 − 270 = −180 degrees or nine o'clock, and sweeps up to
   // twelve. Its centroid is about (83, 83).
-  EXPECT_EQ(image.pixel(SliceCentroid(100, 100, 40, 90 - 270, 90)), kBluePixel);
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(100, 100, 40, 90 - 270, 90), kBluePixel));
   EXPECT_EQ(image.pixel(100 + 30, 100), kRedPixel) << "three o'clock is red";
   // Probes stay some pixels away from the edge, so the black outline and its smoothing cannot
   // decide the result.
   EXPECT_EQ(image.pixel(100 + 45, 100), kWhitePixel) << "outside the radius";
   // Total 10: radius 40 × √10 / √40 = 20, halves of red and blue.
-  EXPECT_EQ(image.pixel(SliceCentroid(40, 40, 20, 90, 180)), kRedPixel);
-  EXPECT_EQ(image.pixel(SliceCentroid(40, 40, 20, -90, 180)), kBluePixel);
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(40, 40, 20, 90, 180), kRedPixel));
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(40, 40, 20, -90, 180), kBluePixel));
   EXPECT_EQ(image.pixel(40 + 25, 40), kWhitePixel);
 }
 
@@ -239,7 +262,7 @@
   for (int angle = 0; angle < 360; angle += 30) {
     const double a = angle * std::numbers::pi / 180.0;
     const QPoint p(static_cast<int>(std::lround(100 + 25 * std::cos(a))), static_cast<int>(std::lround(100 - 25 * std::sin(a))));
-    EXPECT_EQ(image.pixel(p), kRedPixel) << angle << " degrees";
+    EXPECT_TRUE(PixelIs(image, p, kRedPixel)) << angle << " degrees";
   }
   // A pie sized by the amount of the negative total, 20, would have radius 40 and cover both of
   // these pixels.
@@ -344,16 +367,16 @@
   // Bitmap output at twice the screen's resolution: centre (200, 200), radius 80.
   const VcTransform t = GraphScene::Transform(kOutputPrint, 192);
   QImage image = s.Paint(RECT{0, 0, 2 * kSize, 2 * kSize}, t, 2 * kSize);
-  EXPECT_EQ(image.pixel(SliceCentroid(200, 200, 80, 90, 270)), kRedPixel);
-  EXPECT_EQ(image.pixel(SliceCentroid(200, 200, 80, -180, 90)), kBluePixel);
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(200, 200, 80, 90, 270), kRedPixel));
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(200, 200, 80, -180, 90), kBluePixel));
   // The radius grows with the resolution to 80, so 75 is inside and 86 outside.
   EXPECT_EQ(image.pixel(200 + 75, 200), kRedPixel);
   EXPECT_EQ(image.pixel(200 + 86, 200), kWhitePixel);
   // Direct printing draws the same chart, unsmoothed.
   const VcTransform direct = GraphScene::Transform(kOutputPrintPage, 192);
   image = s.Paint(RECT{0, 0, 2 * kSize, 2 * kSize}, direct, 2 * kSize);
-  EXPECT_EQ(image.pixel(SliceCentroid(200, 200, 80, 90, 270)), kRedPixel);
-  EXPECT_EQ(image.pixel(SliceCentroid(200, 200, 80, -180, 90)), kBluePixel);
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(200, 200, 80, 90, 270), kRedPixel));
+  EXPECT_TRUE(PixelIs(image, SliceCentroid(200, 200, 80, -180, 90), kBluePixel));
 }
 
 TEST(GraphDraw, TheQuickRedrawHandsTranslucentGraphPlacesToTheNextPaint) {
